When Qt cannot open a window, the line on standard error quotes just the first message that Qt sent while starting. On a desktop with both Wayland and X11, that hides why the second one failed, and an unrelated early message can hide the real reason altogether. The line also advises checking four variables without saying what they hold. It should quote the distinct messages that led to the failure, in the order they came, and show which of those variables are set and to what. It must stay one line, and the "no display" message stays as it is.

The message handler `listen` keeps one cause for a failed start: `said().firstWarning`, which is filled by the first non-debug message with a text and is never replaced. When the fatal message arrives, `problem` receives that text, or the first line of the fatal message if nothing came before it. Every later warning goes into `said().lines`, but the fatal branch prints only the result of `problem` and then calls `std::_Exit`, so those warnings are lost.

That is a poor rule because Qt can try more than one platform before it gives up. With WAYLAND_DISPLAY and DISPLAY both set, it probably complains about Wayland first and about X11 afterwards. The user then reads about a missing Wayland plugin and never learns that the X server refused the connection as well. A remark that has nothing to do with the display does even more harm if it comes first, since it takes the place of the real cause.

Choosing a better single message is tempting: I could take the last warning, or keep those whose logging category belongs to the platform code. The last one may merely say that a plugin did not load, without the reason. Categories are not dependable either, because a warning about the display connection may carry the default category, and a filter would then drop exactly the text that matters. So I keep the messages without judging them, in the order of arrival, and let the reader see them together.

The store becomes `warnings`, a vector of `std::string`. Each text is trimmed and passed through `plainText` on arrival, so line ends inside a warning cannot break the single line that the header promises on standard error. Cleaning first also makes the comparison for duplicates work on what the user will actually read. A linear `std::find` is enough for the handful of messages that a start produces. I set no upper limit on their number, because cutting the list could hide the cause again.

The second gap is in the advice. It tells the user to check DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, yet the process knows their values and keeps them to itself. A mistyped QT_QPA_PLATFORM, or a DISPLAY inherited from an old session, is obvious once it is printed. I list the variables that are not empty, as `NAME=value`, in the same order as the advice. The values go through `plainText` too, since an environment variable can hold any bytes. `problem` reaches this text only if WAYLAND_DISPLAY, DISPLAY or QT_QPA_PLATFORM is non-empty, so the list always has at least one entry.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with the other two unset, and suppose Qt warns `Could not find the Qt platform plugin "wayland" in ""` and then `could not connect to display :0`. Today the parentheses hold the first text alone. With the change they hold `Could not find the Qt platform plugin "wayland" in "" | could not connect to display :0`, and the advice carries `(set here: DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)`. I separate the messages with a vertical bar because Qt's messages often end in a full stop, and a semicolon after that reads badly.

If a fatal message arrives with no warning before it, its first line is still the cause, as it is now. If the same warning comes twice, it is quoted once. A warning made of blanks alone currently becomes the stored cause and leaves empty parentheses; the new check skips it, so a later message or the fatal text can fill that place. When the three display variables are all empty, `problem` still returns the "there is no display" text and ignores the causes.

A successful start should look the same as before. `said().lines` still receives every non-debug message in full, repetitions included, and debug messages still go straight to standard error. The new vector is touched under the same lock that `listen` already takes, which matters because Qt's own threads may send messages too. `problem` lives in the anonymous namespace, so its new parameter type concerns no other file, and `startQt` keeps its signature.

A test has to run the program as a separate process, since the failing path ends it. With QT_QPA_PLATFORM set to a name that no plugin has, it should expect exit status 1, a single line starting with `voltmere: Qt cannot show windows here (`, and that name after `QT_QPA_PLATFORM=`. A second run with the three display variables empty should pin the unchanged "there is no display" text. Exact Qt wording is better left out of such checks, because it probably differs between Qt versions.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace voltmere {
 
@@ -19,7 +21,7 @@
 /// Qt's messages while it starts. Qt's own threads may send messages too.
 struct Said {
     std::mutex mutex;
-    QString firstWarning;
+    std::vector<std::string> warnings; ///< cleaned for display, each text once, oldest first
     std::string lines;
 };
 
@@ -30,27 +32,53 @@
     return instance;
 }
 
-/// Why Qt cannot start, and what to do about it.
-std::string problem(const QString& cause)
+/// The causes in one text, in their order. Qt's messages may end in a full stop, hence the bar.
+std::string joined(const std::vector<std::string>& causes)
+{
+    std::string all;
+    for (const std::string& cause : causes) {
+        all += (all.empty() ? "" : " | ") + cause;
+    }
+    return all;
+}
+
+/// The variables that lead Qt to a display, as "NAME=value"; those that are empty are left out.
+std::string displaySettings()
+{
+    std::string settings;
+    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const std::string value = environmentVariable(name);
+        if (!value.empty()) {
+            settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" + plainText(value);
+        }
+    }
+    return settings;
+}
+
+/// Why Qt cannot start, and what to do about it. The causes are fit to be shown.
+std::string problem(const std::vector<std::string>& causes)
 {
     if (environmentVariable("WAYLAND_DISPLAY").empty() && environmentVariable("DISPLAY").empty() &&
         environmentVariable("QT_QPA_PLATFORM").empty()) {
         return "there is no display (neither WAYLAND_DISPLAY nor DISPLAY is set); start it in a "
                "desktop session, or use --list";
     }
-    return "Qt cannot show windows here (" + plainText(cause.trimmed().toStdString()) +
-        "); check DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, install the plugin "
-        "(qt6-wayland for Wayland), or use --list";
+    return "Qt cannot show windows here (" + joined(causes) +
+        "); check DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and QT_QPA_PLATFORM (set here: " +
+        displaySettings() + "), install the plugin (qt6-wayland for Wayland), or use --list";
 }
 
 void listen(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(said().mutex);
     if (type == QtFatalMsg) {
-        // Qt's fatal message does not name the cause; the first warning before it does.
-        const QString& warning = said().firstWarning;
-        const QString cause = warning.isEmpty() ? text.section('\n', 0, 0) : warning;
-        std::fprintf(stderr, "voltmere: %s\n", problem(cause).c_str());
+        // Qt's fatal message does not name the cause; the warnings before it do. There may be one
+        // for each platform that Qt tried.
+        std::vector<std::string> causes = said().warnings;
+        if (causes.empty()) {
+            causes.push_back(plainText(text.section('\n', 0, 0).trimmed().toStdString()));
+        }
+        std::fprintf(stderr, "voltmere: %s\n", problem(causes).c_str());
         std::_Exit(exitStatus::cannotRun);
     }
     const std::string line = qFormatLogMessage(type, context, text).toStdString() + '\n';
@@ -59,8 +87,11 @@
         return;
     }
     said().lines += line;
-    if (said().firstWarning.isEmpty()) {
-        said().firstWarning = text;
+    const std::string warning = plainText(text.trimmed().toStdString());
+    std::vector<std::string>& warnings = said().warnings;
+    if (!warning.empty() &&
+        std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+        warnings.push_back(warning);
     }
 }
 
